The QJC reader checks the parameter block size, target slot count, column record count and mask count against the data left in the file before using them. That check is spelled out separately in four places, each with its own wording, and one uses an unsigned type and a hexadecimal limit where the others test for a negative value. A correction to the rule could easily miss one of them. State the rule once and have all four sections follow it. Every file must read, or be refused with the same status, exactly as it is today.

Four sections of a QJC file start with a number that says how much follows: the parameter block, the target area, the column record table and the mask list. Each reader extracts the number, asks `qjc::bytesLeft` what remains, and refuses the section if the stream has failed, the number is out of range, or the announced data is larger than the remainder. The rule is the same each time. Only the size of one record differs: one byte for the parameter block, `Target::RecordSize` for a slot, 16 for a column record and `kMinimumMaskRecord` for a mask.

The copies have already drifted in form. `readParameterBlock` reads a `quint32` and compares it with `0x7fffffffu`, while the other three read a `qint32` and test for a value below zero. These are the same test on the same 32 bits, but a reader has to work that out. The unsigned type also costs `readParameterBlock` four casts further down, in the raw read, the stored block size and the call to `walkParameterBlock`. The part that is easiest to get wrong is the `left >= 0` guard, which lets a device that cannot report its remaining bytes through, and it is repeated in all four conditions.

I want one function, `readCount`, that reads the number and decides whether it can be true, given the record size. Having it do the extraction as well as the comparison means that no section can take a count from the stream and forget the check. A helper that only compared an already extracted value would leave the `good(s)` test, or the extraction before it, to each caller, and that is half of what is repeated now. It returns a plain `bool` because its callers report failure differently: `readTargetArea` answers `false` and the other three return `kCorrupt`. It belongs just above `readParameterBlock`, its first user.

For the parameter block I switch `size` to `qint32`. A size word of 0xFFFFFFFF is 4294967295 today, exceeds `0x7fffffffu` and gives `kCorrupt`. Read as signed it is -1, `readCount` answers `false`, and the result is still `kCorrupt`. A size word of 0x7FFFFFFF passes the range test in both forms and is then judged against the remaining bytes. Once the check has passed, `size` is known to be non-negative, so the allocation, the raw read and the stored block size can use it directly without casts.

The column record table shows the limit itself. With 1000 bytes left, a count of 62 needs 992 bytes and is accepted, while 63 needs 1008 and is refused. The present condition refuses when the product is greater than `left`, and the new one accepts when it is less than or equal to `left`, so the boundary does not move. The product is still computed in 64 bits because `count` is widened and `recordSize` is a `qint64`.

The target area needs the most care, because it has two leading numbers and only the second describes the data that follows. I read `targetCount` first and let `readCount` take `slotCount`, so the stream is consumed in the same order and the remaining bytes are still measured after both words. If the first extraction fails, the stream's status is no longer `Ok`, and `readCount` refuses on its `good(s)` test. The tests that `targetCount` is neither negative nor above `slotCount` stay in `readTargetArea`, since they concern that section alone.

When `bytesLeft` answers -1, any non-negative count still passes, as it does now. I state this in the comment on `readCount`, because it is the one lenient case and would otherwise look like an oversight. The function's signature exposes nothing outside this source, and the section readers keep their own signatures and return values, so their callers need no change.

A test should pin the boundaries for each section: a count that exactly fills the remaining bytes passes this check, one more record is refused, and so is a negative count. For the parameter block, a size word with its top bit set should still end the read with the damaged-file status. A file cut off in the middle of a count word is worth covering too, because it exercises the stream status and not the comparison.

@@ -143,21 +143,33 @@
     return f.width >= 0 && f.height >= 0 && imageMaskWordCount(f.width, f.height) >= 0;
 }
 
+// Reads the count in front of a section (a size is a count of bytes) and
+// checks it against the data that follows. False when it cannot be read, is
+// negative, or announces more records of recordSize bytes than are left. A
+// device that cannot tell what is left passes any count from 0 on.
+bool readCount(QDataStream& s, qint64 recordSize, qint32& count)
+{
+    count = 0;
+    s >> count;
+    if (!good(s) || count < 0)
+        return false;
+    const qint64 left = qjc::bytesLeft(s);
+    return left < 0 || qint64(count) * recordSize <= left;
+}
+
 // 0 when the block was read; else the status. A block whose memory cannot be
 // had clears the scan.
 int readParameterBlock(QDataStream& s, ScanFile& f)
 {
-    quint32 size = 0;
-    s >> size;
-    const qint64 left = qjc::bytesLeft(s);
-    if (!good(s) || size > 0x7fffffffu || (left >= 0 && qint64(size) > left))
+    qint32 size = 0;
+    if (!readCount(s, 1, size))
         return kCorrupt;
     unsigned char* block = new (std::nothrow) unsigned char[size ? size : 1]();
     if (!block) {
         f.clear(false);
         return ScanOutOfMemory;
     }
-    if (size && s.readRawData(reinterpret_cast<char*>(block), static_cast<int>(size)) != static_cast<int>(size)) {
+    if (size && s.readRawData(reinterpret_cast<char*>(block), size) != size) {
         delete[] block;
         return kCorrupt;
     }
@@ -165,8 +177,8 @@
     f.parameters.clear();
     delete[] f.parameterBlock;
     f.parameterBlock = block;
-    f.parameterBlockSize = static_cast<std::int32_t>(size);
-    f.parameterEndIndex = walkParameterBlock(block, static_cast<int>(size), f.parameters);
+    f.parameterBlockSize = size;
+    f.parameterEndIndex = walkParameterBlock(block, size, f.parameters);
     return 0;
 }
 
@@ -186,10 +198,8 @@
     QIODevice* device = s.device();
     qint32 targetCount = 0;
     qint32 slotCount = 0;
-    s >> targetCount >> slotCount;
-    const qint64 left = qjc::bytesLeft(s);
-    if (!good(s) || slotCount < 0 || targetCount < 0 || targetCount > slotCount
-        || (left >= 0 && qint64(slotCount) * Target::RecordSize > left))
+    s >> targetCount;
+    if (!readCount(s, Target::RecordSize, slotCount) || targetCount < 0 || targetCount > slotCount)
         return false;
     const qint64 start = device->pos();
     qint32 nextExtra = targetCount;
@@ -223,9 +233,7 @@
 int readLineInfoTable(QDataStream& s, std::vector<LineInfo>& out)
 {
     qint32 count = 0;
-    s >> count;
-    const qint64 left = qjc::bytesLeft(s);
-    if (!good(s) || count < 0 || (left >= 0 && qint64(count) * 16 > left))
+    if (!readCount(s, 16, count))
         return kCorrupt;
     try {
         out.reserve(out.size() + static_cast<size_t>(count));
@@ -338,9 +346,7 @@
 int readMaskList(QDataStream& s, ScanFile& f, bool compressed, bool reloading, std::string& lastName)
 {
     qint32 count = 0;
-    s >> count;
-    const qint64 left = qjc::bytesLeft(s);
-    if (!good(s) || count < 0 || (left >= 0 && qint64(count) * kMinimumMaskRecord > left))
+    if (!readCount(s, kMinimumMaskRecord, count))
         return kCorrupt;
     const int heldBefore = f.masks.count;
     for (qint32 i = 0; i < count; ++i) {
